Several Rect tests pass without proving what their names say. The copy test builds its "copy" from a temporary, so no existing rect is copied, and its inequality check varies height alone. The negative-height Contains case uses a point above the top edge, which is rejected whatever the height is. Zero height, negative width, a huge negative height, and edge sums below the int32 range are not covered. Please make the tests exercise copying, assignment, equality on all four fields and these extents, so that a regression in Rect fails here. Keep the existing checks.

The weakness here is in the tests, not in Rect. Several of them carry a name that promises more than the values inside can prove. A test like that is worse than a missing one, because whoever changes Rect later sees it pass and assumes that the behaviour is protected.

The clearest case is the copy test. It writes Rect copy = Rect(1, 2, 3, 4) and then compares copy with another Rect(1, 2, 3, 4). Under C++17 the temporary initialises copy directly, and older compilers normally elide the copy as well. The copy constructor therefore does not run, and a broken one goes unnoticed. The remedy is to have a named rect, original, and to initialise copy from it. After copy.height becomes 5, the test can also check that original still equals Rect(1, 2, 3, 4), which shows that the two objects are independent.

Assignment deserves its own check, since it is a separate operation from copy construction. I assign original to a default-constructed rect instead of assigning it back to copy. At that point copy differs from original only in height, so an assignment that transferred nothing but the height would still pass. A default rect holds 0 in all four fields, while original holds 1, 2, 3 and 4, so each field has to be transferred for the comparison to succeed.

The equality check has a similar hole. The only inequality tested today is Rect(1, 2, 3, 5) against Rect(1, 2, 3, 4). An operator== that compared height and ignored x, y and width would return false there, and it would return true for the equal pairs, so the test would pass. With a base of Rect(1, 2, 3, 4), I compare four rects that each replace exactly one field with 9. Rect(9, 2, 3, 4) must then be unequal, and a comparison that forgot x would report it as equal and fail. This goes into a test of its own, because the existing one already covers defaults and copying.

Among the Contains cases, NegativeHeightIsEmpty takes Rect(0, 0, 10, -3) and the point (5, -1). Rect's Contains checks px >= x, px < Right(), py >= y and py < Bottom() in that order. For this point -1 >= 0 is already false, so the answer is false before the bottom edge is consulted. The case still has some value, because it would catch code that normalised a negative height into a span above the origin, so I keep it. Beside it I add the point (5, 0), where 0 >= 0 holds and only 0 < -3 can reject the point.

The other empty extents are covered on one axis only. ZeroWidthIsEmpty has no counterpart for height, and there is no case with an ordinary negative width. Rect(0, 0, 10, 0) with the point (5, 0) depends on 0 < 0 being false, so an inclusive bottom comparison would be caught. Rect(0, 0, -3, 10) with the point (0, 5) sits on the left edge for the same reason: the right edge of -3 is what has to reject it.

HugeNegativeWidth is a good case, but again it guards a single axis. The mirrored rect is Rect(0, kMin + 1, 1, kMin) with the point (0, kMin + 1). In 64 bits its bottom edge is -4294967295, so the point is outside. If the sum wrapped in int32 it would come out as 1, the point would appear to lie above the bottom edge, and Contains would wrongly return true. The expected false therefore separates the two behaviours.

The edge test has the same bias towards one direction. It uses kMax in all four fields and expects twice kMax, which proves that the sum does not overflow upwards. A result clamped at the lower int32 limit would still pass. A rect with kMin in all four fields must give twice kMin, or -4294967296, from both Right and Bottom. I write the expectation as int64_t{kMin} * 2, so that the test's own arithmetic is also done in 64 bits.

I considered replacing the weak values in place, but adding cases beside them is safer, since the old points still check something. It also suits the parameterized table, where a failing case is reported under its own name. The new expectations all follow from the half-open bounds and the 64-bit sums that Rect already has, so Rect itself needs no change. The opening comment does need one: it counts two plain tests and mentions copying and equality but not assignment, so I reword it without a count and mention both limits, assignment and the comparison field by field.

@@ -1,7 +1,7 @@
 /*
  * Tests Rect with Google Test. A table of named points drives the parameterized Contains test, and
- * each case's name becomes its test name. Two plain tests check Right and Bottom at the int32
- * limits, and the default value, copying and equality.
+ * each case's name becomes its test name. The plain tests check Right and Bottom at both int32
+ * limits, the default value, copying and assignment, and equality field by field.
  */
 #include "Rect.h"
 
@@ -45,10 +45,17 @@
                       ContainsCase{"AboveRect", Rect(10, 20, 5, 4), 11, 19, false},
                       ContainsCase{"NegativeOrigin", Rect(-8, -8, 4, 4), -5, -5, true},
                       ContainsCase{"ZeroWidthIsEmpty", Rect(0, 0, 0, 10), 0, 5, false},
+                      ContainsCase{"ZeroHeightIsEmpty", Rect(0, 0, 10, 0), 5, 0, false},
+                      // On the left edge px >= x holds, so only the right edge can reject the point.
+                      ContainsCase{"NegativeWidthIsEmpty", Rect(0, 0, -3, 10), 0, 5, false},
                       ContainsCase{"NegativeHeightIsEmpty", Rect(0, 0, 10, -3), 5, -1, false},
+                      // On the top edge py >= y holds, so only the bottom edge can reject the point.
+                      ContainsCase{"NegativeHeightOnTopEdge", Rect(0, 0, 10, -3), 5, 0, false},
                       // x + width exceeds int32: must not wrap around and reject the point.
                       ContainsCase{"ExtentBeyondInt32", Rect(kMax - 1, kMax - 1, 10, 10), kMax, kMax, true},
-                      ContainsCase{"HugeNegativeWidth", Rect(kMin + 1, 0, kMin, 1), kMin + 1, 0, false}),
+                      // In int32 the sum kMin + 1 + kMin would wrap to 1 and wrongly accept the point.
+                      ContainsCase{"HugeNegativeWidth", Rect(kMin + 1, 0, kMin, 1), kMin + 1, 0, false},
+                      ContainsCase{"HugeNegativeHeight", Rect(0, kMin + 1, 1, kMin), 0, kMin + 1, false}),
     [](const ::testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
 
 // With every field at kMax, Right and Bottom must be 2 * kMax = 4294967294, so the sum is taken in
@@ -57,6 +64,10 @@
   const Rect rect(kMax, kMax, kMax, kMax);
   EXPECT_EQ(rect.Right(), int64_t{kMax} * 2);
   EXPECT_EQ(rect.Bottom(), int64_t{kMax} * 2);
+  // The same at the lower limit: 2 * kMin = -4294967296.
+  const Rect lowest(kMin, kMin, kMin, kMin);
+  EXPECT_EQ(lowest.Right(), int64_t{kMin} * 2);
+  EXPECT_EQ(lowest.Bottom(), int64_t{kMin} * 2);
   EXPECT_EQ(Rect(-3, 4, 10, 6).Right(), 7);
   EXPECT_EQ(Rect(-3, 4, 10, 6).Bottom(), 10);
 }
@@ -64,10 +75,27 @@
 TEST(RectTest, DefaultIsEmptyAtOriginAndCopiesCompareEqual) {
   const Rect empty;
   EXPECT_EQ(empty, Rect(0, 0, 0, 0));
-  Rect copy = Rect(1, 2, 3, 4);
+  // Copy a named rect: initialising from a temporary would not run the copy constructor.
+  const Rect original(1, 2, 3, 4);
+  Rect copy = original;
   EXPECT_EQ(copy, Rect(1, 2, 3, 4));
   copy.height = 5;
   EXPECT_FALSE(copy == Rect(1, 2, 3, 4));
+  EXPECT_EQ(original, Rect(1, 2, 3, 4));
+  // Every field of a default rect differs from original, so the assignment must set all four.
+  Rect assigned;
+  assigned = original;
+  EXPECT_EQ(assigned, Rect(1, 2, 3, 4));
+}
+
+// Each unequal rect differs from base in one field, so a comparison that skips a field fails.
+TEST(RectTest, EqualityComparesEveryField) {
+  const Rect base(1, 2, 3, 4);
+  EXPECT_TRUE(base == Rect(1, 2, 3, 4));
+  EXPECT_FALSE(base == Rect(9, 2, 3, 4));
+  EXPECT_FALSE(base == Rect(1, 9, 3, 4));
+  EXPECT_FALSE(base == Rect(1, 2, 9, 4));
+  EXPECT_FALSE(base == Rect(1, 2, 3, 9));
 }
 
 }  // namespace
